The clearing tests only ever put timed notifications into the store. Even the one named `timeChange` is set for a start time, so nothing checks that clearing handles a registration for the time-change event. Please let the tests set up such registrations as well. They should show that ours is removed both when the store is small and when the recorded handles are used, and that another program's registration stays in a small store. Existing timed cases should keep working as they are. This matters because a leftover registration would still start the switcher at a clock change.

The fixture's `Arm` always builds the same sort of trigger: its type is `handset::kTriggerTime` and its start is nine o'clock on 1 January 2030. A caller chooses the application string and nothing else. Ownership in the clearing goes by the application, so that was enough to test matching, but it leaves the other trigger type the notification service offers, `kTriggerEvent`, without any coverage here.

The gap is easy to miss because `ManyNotificationsFetchOnlyTheRecordedHandles` has a variable called `timeChange`. It comes from `Arm(paths.switcher)`, exactly as `timed` on the next line does, so both records are timed ones with the same start. If the clearing skipped event triggers, for instance because it expected a valid start time in each record, that test would still pass. The name promises a case that the data does not contain.

The smallest useful extension is a second parameter on `Arm` for the trigger type, with `kTriggerTime` as its default. Calls that pass only an application keep getting the nine o'clock trigger. For `kTriggerEvent` the helper sets `trigger.event` to `handset::kEventTimeChange` and leaves `start` at its zero default. The notification header describes `event` as 0 for time triggers and `start` as belonging to time triggers, so the two fields are set in separate branches. A separate `ArmTimeChange` function would also work, but it would repeat the lifetime rule for the string pointers and the check for a zero handle, both of which `Arm` already takes care of.

I also want the tests to prove that the store really holds an event registration, since a setup that quietly produced a timed record is the very weakness I am addressing. `Holds` answers only for a handle and says nothing about the trigger type. `ListNotifications` returns both `type` and `event` for each entry, so a small `TimeChangeRegistrations` helper can count the matching entries. Like `Holds`, it lists the store anew on each call, so it can be asked before and after a clearing. Listing is not a record fetch as far as the header describes it, and in any case these calls are made outside `Clear`, which counts only the difference around `ClearArmed`.

The new test uses a small store with two programs and both trigger types: the switcher timed, the switcher for the event, another program timed, and that program for the event. With `Arm` as it stands, the same four applications would give four timed records and a registration count of 0. With the type parameter, the count is 2 before the clearing. The clearing should then examine all four records without the state file, remove the two that start the switcher, and leave a count of 1, which is the other program's registration.

Checking the handles as well as the counts is deliberate. A removed total of 2 would also result if the clearing took both event registrations and left both timed notifications, or if it took both records of the wrong program. The four `Holds` checks rule these out, because they say which two records go and which two stay.

For the path with many notifications I only change how `timeChange` is made. Passing `handset::kTriggerEvent` turns it into a real registration, while the store still receives 247 foreign notifications and three for the switcher, so the total of 250 is unaffected. A check that the registration count is 1 directly after the call confirms the setup. `timed` stays a time trigger, so the recorded handles that start our switcher now cover both types.

The expectations rest on the clearing's documented rule that a notification is the client's when its application contains the switcher path, a rule that makes no distinction by trigger type. No event is raised in these tests, so a registration should simply sit in the store until it is cleared. The arguments string stays the same for both types, because the application is what decides ownership.

@@ -24,12 +24,18 @@
     // The trigger holds plain pointers to the caller's string, which must live until
     // SetNotification returns. A handle of 0 means the notification was refused. That is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
-    uint32_t Arm(const std::string& application) {
+    // `type` is what starts the program: a moment (kTriggerTime) or the time-change event
+    // (kTriggerEvent), which has no start time.
+    uint32_t Arm(const std::string& application, uint32_t type = handset::kTriggerTime) {
         handset::NotificationTrigger trigger;
-        trigger.type = handset::kTriggerTime;
+        trigger.type = type;
         trigger.application = application.c_str();
         trigger.arguments = "/F=\"x\"";
-        trigger.start = Calendar(At(2030, 1, 1, 9, 0));
+        if (type == handset::kTriggerEvent) {
+            trigger.event = handset::kEventTimeChange;
+        } else {
+            trigger.start = Calendar(At(2030, 1, 1, 9, 0));
+        }
         uint32_t handle = handset::SetNotification(0, &trigger, nullptr);
         EXPECT_NE(handle, 0u);
         return handle;
@@ -51,6 +57,13 @@
     bool Holds(uint32_t handle) {
         auto all = Notifications();
         return std::any_of(all.begin(), all.end(), [&](auto& n) { return n.handle == handle; });
+    }
+    // How many notifications of any program wait for the time-change event, listed anew as well.
+    size_t TimeChangeRegistrations() {
+        auto all = Notifications();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](auto& n) {
+            return n.type == handset::kTriggerEvent && n.event == handset::kEventTimeChange;
+        }));
     }
     ClearingReport Clear(uint64_t* fetches) {
         belltide::TraceLog trace(paths.traceFile, true);
@@ -95,7 +108,8 @@
 // the application is still compared before anything is cleared.
 TEST_F(EngineClearing, ManyNotificationsFetchOnlyTheRecordedHandles) {
     auto others = ArmOthers(247);
-    uint32_t timeChange = Arm(paths.switcher);
+    uint32_t timeChange = Arm(paths.switcher, handset::kTriggerEvent);
+    ASSERT_EQ(TimeChangeRegistrations(), 1u);
     uint32_t timed = Arm(paths.switcher);
     uint32_t unrecorded = Arm(paths.switcher);
     // A recorded handle whose notification now belongs to another program stays.
@@ -112,6 +126,27 @@
     EXPECT_TRUE(Holds(unrecorded)) << "only recorded handles are looked at";
     std::string state;
     EXPECT_FALSE(handset::ReadWholeFile(paths.stateFile, &state)) << "the state file is deleted";
+}
+
+// Ownership goes by the application, whatever starts it: a registration for the time-change event
+// is removed like a timed notification when it starts our switcher, and stays when it starts
+// another program.
+TEST_F(EngineClearing, TimeChangeRegistrationsGoByTheirApplicationToo) {
+    uint32_t timed = Arm(paths.switcher);
+    uint32_t timeChange = Arm(paths.switcher, handset::kTriggerEvent);
+    uint32_t otherTimed = Arm("\\Windows\\other.exe");
+    uint32_t otherTimeChange = Arm("\\Windows\\other.exe", handset::kTriggerEvent);
+    ASSERT_EQ(TimeChangeRegistrations(), 2u);
+    uint64_t fetches = 0;
+    ClearingReport report = Clear(&fetches);
+    EXPECT_FALSE(report.usedStateFile);
+    EXPECT_EQ(fetches, 4u);
+    EXPECT_EQ(report.removed, 2u);
+    EXPECT_FALSE(Holds(timed));
+    EXPECT_FALSE(Holds(timeChange));
+    EXPECT_TRUE(Holds(otherTimed));
+    EXPECT_TRUE(Holds(otherTimeChange));
+    EXPECT_EQ(TimeChangeRegistrations(), 1u);
 }
 
 // With no state file to go by, the clearing falls back to the whole store. The one cleared
